XML does not allow U+FFFE and U+FFFF, yet when either is written directly in character data or an attribute value, it is accepted and copied into the decoded text. Such input should be reported as not well-formed, as a control character already is, so that a bad document fails while it is parsed. Allowed characters, and bytes that are not valid UTF-8, should be treated as they are today.

`ReadReferences` walks the raw text one byte at a time. For anything other than a '&', the only general check is `IsForbiddenByte`, which refuses a byte below 0x20 unless it is a tab, line feed or carriage return. That covers the control characters, because each of them is a single byte in UTF-8. U+FFFE and U+FFFF take three bytes, all of them 0x80 or above, so no test on single bytes can recognise them. The rule already exists as a code point test: `IsXmlCharacter` ends its middle range at 0xFFFD. Literal text simply never reaches it.

Take the input `a` followed by the bytes EF BF BE, which encode U+FFFE. At present each of the four bytes passes `IsForbiddenByte` and is appended, so the walk succeeds with the forbidden character in `text`. With whole characters checked, `a` passes with length 1. The next three bytes then decode to 0xFFFE, `IsXmlCharacter` says no, and the function returns false. By contrast, `é`, the bytes C3 A9, decodes to U+00E9 and is copied as two bytes at once, which gives the same text as before.

I could add a special comparison for the byte sequences EF BF BE and EF BF BF, but that would state the XML rule a second time in another form. `lv::NextCodePoint` in the UTF-8 header already decodes one character and advances a position, so a small helper can combine it with `IsXmlCharacter` and return the character's length, or 0 for a forbidden one. This also makes `IsForbiddenByte` unnecessary: the bytes it refuses are one-byte characters that `IsXmlCharacter` should refuse as well, while tab, line feed and carriage return have to stay allowed.

Malformed UTF-8 needs care. The present comment says that multi-byte sequences are checked when the text becomes a string, and I want to leave that division of work alone. When `NextCodePoint` returns nothing, the helper therefore returns 1, so the byte is copied alone and the walk resumes at the next one. A truncated EF BF at the end of the input still passes through as two bytes, and an encoded surrogate is likewise left to the later check. The `refused` test now runs once per character instead of once per byte. That loses nothing, because the contexts refuse "]]>" and '<', which are ASCII and cannot begin inside a well-formed multi-byte character.

Both public functions already return false for data that is not well-formed, and the tree builder passes a false result from `SplitCharacterData` on as its own failure, so callers need no change. Tests should pin down that literal U+FFFE and U+FFFF fail in character data and in attribute values, and that U+FFFD and a four-byte character such as U+1F600 come through unchanged. They should also confirm that a control character such as 0x01 still fails, and that a stray byte such as 0xFF is still copied.

@@ -29,11 +29,14 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Control characters are not characters of XML; bytes of multi-byte UTF-8 pass here and are
-// checked when the text becomes a string.
-bool IsForbiddenByte(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+// The length in bytes of the character that starts `text`, or 0 when XML does not allow that
+// character: a control character, U+FFFE or U+FFFF. A byte that starts no well-formed UTF-8
+// passes alone and is checked when the text becomes a string.
+size_t AllowedCharacterLength(std::string_view text) {
+  size_t length = 0;
+  auto codePoint = lv::NextCodePoint(text, length);
+  if (!codePoint) return 1;
+  return IsXmlCharacter(*codePoint) ? length : 0;
 }
 
 bool IsNameStart(char c) {
@@ -100,8 +103,12 @@
 bool ReadReferences(std::string_view raw, std::string& text, Refused refused, Entity entity) {
   for (size_t at = 0; at < raw.size();) {
     if (raw[at] != '&') {
-      if (IsForbiddenByte(raw[at]) || refused(raw.substr(at))) return false;
-      text += raw[at++];
+      // Whole characters, since no single byte shows that U+FFFE or U+FFFF is forbidden.
+      std::string_view rest = raw.substr(at);
+      size_t length = AllowedCharacterLength(rest);
+      if (length == 0 || refused(rest)) return false;
+      text += rest.substr(0, length);
+      at += length;
       continue;
     }
     Reference reference;
